The kept-frames test that waits for the real file to open in the background sleeps in fixed 10 ms steps. A run therefore usually waits longer than the opening takes. The test should continue as soon as the opening happens, and should still give up after five seconds if it never does.

With a prompt wait available, please also cover letting go of held-back openings, which no test checks today. A video that is already waiting should open then, and only once. A video opened afterwards should open its real file without being asked for a frame.

The slow spot is the wait in WithNothingHeldBackTheRealFileOpensBehindAtOnce. After Open() returns, the test loops up to 500 times, sleeps 10 ms each time and checks whether opens is still 0. The opening it waits for is done by a fake opener that increments a counter and builds a FakeFile, so there is almost no work behind it. The sleep granularity therefore probably dominates the time spent in this wait.

Take an opening that is counted 1 ms after the loop first reads opens as 0. Under the present loop the test is already asleep and looks again only after about 10 ms, so roughly 9 ms are wasted. If the test is notified instead, it wakes at about 1 ms, as soon as the scheduler runs it. If the opening has already been counted before the wait begins, neither version sleeps: the loop condition is false at once, and a wait with a predicate returns immediately.

The cause is that the fixture only offers a number to look at. opens is atomic, which makes it safe to read from the test thread, but nothing tells a waiting test that the number has changed. The opener lambda is the one place that knows the exact moment, because it does the counting. The signal therefore belongs there, and the wait belongs in the fixture so that more than one test can use it.

The smallest change would be a shorter sleep, but that only trades latency for more wake-ups and still leaves a polling loop. Since opens is a std::atomic, its own wait and notify_all also come to mind. However, std::atomic::wait has no timeout, so a background opening that never comes would hang the test instead of failing it. The five-second bound is worth keeping, so I use a std::condition_variable with wait_for and a mutex next to the counter.

The counter stays a std::atomic<int>, because the tests compare it and reset it directly without holding any lock, and those uses should keep working as they are. The increment has to happen under the mutex all the same. Otherwise the opener could count and notify between the waiting thread's check of the predicate and its going to sleep. The notification would then be lost and the test would sit out the full five seconds.

I also send the notification while the mutex is held, not after it is released. A waiter cannot return from wait_for until it has the mutex again, so by then the opener has finished with the condition variable. The opener still reads spec afterwards to build the FakeFile, exactly as it does now, so the fixture's lifetime requirements towards the background thread stay what they were. Notifying under the lock may cost a brief extra block on wake-up, which is negligible next to a 10 ms sleep.

The helper takes the count to reach and returns whether it was reached. For the existing test that count is 1, and the comparison that opens equals 1 stays after it. If the opening never happens, the present loop ends after 500 sleeps and that comparison fails with 0. With the helper, the wait returns false after five seconds, so the new check fails first and the comparison fails as well. No failure is hidden, and the time limit stays at five seconds.

The prompt wait also makes it cheap to cover VideoOpeningsHeldBack::Release, which is what lets a program draw its windows before the decoder libraries load. Its contract is that the videos waiting open now and later ones open at once. The new test keeps frame 0, holds openings back, opens the video again and shows frame 0. At that point opens must be 0. After Release, the count must reach 1 although no other frame has been requested.

Next the test asks the same file for frame 1, which was not kept. With the default shade of 40, its first byte is 41, and opens must still be 1, because the released opening is the one that serves this frame. A second Open() after the release must then bring the count to 2 without any frame request. Waiting for a count instead of a plain flag is what makes this last step possible, since a flag would already be set by the first opening. The guard's destructor calls Release once more at the end of the test, which probably does nothing the second time because the guard remembers whether it still holds.

The includes follow from this. The fixture needs condition_variable and mutex, while thread was there for the sleep and can go along with the loop. chrono stays, now for the five-second limit. The checks around the old wait remain, and the program's own behaviour is not touched, because everything happens in the fixture and the tests.

@@ -14,8 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <thread>
+#include <mutex>
 
 namespace kadivo::test {
 namespace {
@@ -99,15 +100,29 @@
     FakeVideoSpec spec;
     // Atomic because the real file may be opened on a background thread.
     std::atomic<int> opens{0};
+    // Wake a test that waits in OpensReach as soon as an opening is counted.
+    std::mutex opensMutex;
+    std::condition_variable opensGrew;
 
     // The opener checks that it was asked for this test's video and counts each opening, so tests
     // can tell when the real file was opened.
     AviFileOpener Opener() {
         return [this](const std::string& path) -> std::unique_ptr<AviFile> {
             EXPECT_EQ(path, video);
-            ++opens;
+            {
+                // Counted under the mutex, so that a test about to sleep cannot miss it.
+                const std::lock_guard<std::mutex> lock(opensMutex);
+                ++opens;
+                opensGrew.notify_all();
+            }
             return std::make_unique<FakeFile>(spec);
         };
+    }
+    // Waits until the real file has been opened `count` times, for five seconds at most;
+    // whether it was.
+    bool OpensReach(int count) {
+        std::unique_lock<std::mutex> lock(opensMutex);
+        return opensGrew.wait_for(lock, std::chrono::seconds(5), [&] { return opens >= count; });
     }
     // Opens the video through the kept-frames layer, with `folder` holding the kept frames.
     std::unique_ptr<AviFile> Open() { return OpenAviFileKeepingFrames(video, folder, Opener()); }
@@ -284,9 +299,36 @@
     ShowFrame(*Open(), 0, got);
     opens = 0;
     const std::unique_ptr<AviFile> file = Open();
-    // Waits up to 500 x 10 ms, five seconds, for the background opening.
-    for (int wait = 0; wait < 500 && opens == 0; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // No frame is asked for: the opening comes from the background alone.
+    EXPECT_TRUE(OpensReach(1));
     EXPECT_EQ(opens, 1);
+}
+
+TEST_F(KeptFramesTest, ReleasingTheOpeningsOpensTheWaitingVideoOnceAndLaterOnesAtOnce) {
+    bool got = false;
+    ShowFrame(*Open(), 0, got);
+    ASSERT_TRUE(got);
+    opens = 0;
+
+    VideoOpeningsHeldBack held;
+    const std::unique_ptr<AviFile> waiting = Open();
+    ASSERT_TRUE(waiting);
+    ShowFrame(*waiting, 0, got);
+    EXPECT_TRUE(got);
+    EXPECT_EQ(opens, 0) << "held back, and the kept frame needs no decoder";
+
+    held.Release();
+    EXPECT_TRUE(OpensReach(1)) << "the waiting video opens without being asked for a frame";
+    // Frame 1 is not kept: it comes from the file the release opened, not from another opening.
+    const std::vector<std::uint8_t> rows = ShowFrame(*waiting, 1, got);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(rows.front(), spec.shade + 1);
+    EXPECT_EQ(opens, 1);
+
+    const std::unique_ptr<AviFile> later = Open();
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(OpensReach(2)) << "nothing is held back any more";
+    EXPECT_EQ(opens, 2);
 }
 
 TEST_F(KeptFramesTest, AChangedVideoOpensAtOnceAndIsKeptAgain) {
